Zooming a report page loses the reader's place. The scroll position is left alone while the sheet grows or shrinks, so a different part of the page ends up in view. There is also no way to zoom with the mouse.

When a zoom is applied, the part of the sheet at the top of the visible area should stay there, as far as the scroll range allows. Ctrl with the wheel over a shown report should zoom around the pointer and end fit-width mode. Ctrl with a left double-click should return to fit width. The zoom limits stay as they are.

`setZoom` clamps the factor, stores it in `m_zoom` and makes the widget follow the new size. It does nothing about the scroll area around the widget. A scroll bar holds a pixel offset, and the same offset means a different place on a sheet of another size. That is why a reader halfway down a page finds other rows in view after a zoom.

Take a sheet that is 1123 pixels high at zoom 1, with the vertical bar at 500. The top of the viewport then lies 488 pixels into the sheet, because the frame takes 12. At zoom 1.25 the sheet is 1403 pixels high. With the present lines the bar stays at 500, which is still 488 pixels in, so the view slides from about 43 per cent of the page back to about 35 per cent. To hold the same spot, the offset has to become 488 × 1403 / 1123 + 12, or about 622.

The second gap is in `eventFilter`, which reacts to one thing only: a `Resize` of `m_viewport` while `m_fitWidth` is set. A wheel event with Ctrl held passes straight through to the scroll area, and the only ways to zoom are the calls that the windows make. The preview has actions that multiply or divide the zoom by 1.25. The designer also follows its viewport's width, so both windows gain if the view handles the wheel itself.

Both needs rest on one operation: remember which spot of the sheet lies at a point of the viewport, let the zoom happen, then scroll that spot back to the same point. I put this into a small scoped helper, `SheetAnchor`, which records the spot when constructed and scrolls in its destructor. The class declaration can stay as it is, since the helper needs only the view's public `sizeHint` and geometry. It finds the scroll area as the parent of the viewport, and it does nothing if the view is not a direct child of that viewport.

The helper must know where the sheet sits inside the widget, and `paintEvent` already works that out: centred when there is room, never closer than the frame. A second copy of that formula would drift sooner or later and make the anchoring wrong by a few pixels. So I move it into `sheetOf` and let `paintEvent` use it as well. `sizeHint` is the page size plus the frame on both sides, so subtracting the frame again gives the same rectangle as today.

Scaling the whole offset by the zoom ratio would be simpler, but it is wrong at the edges, because the frame does not grow with the zoom. With the bar at 0, the top of the viewport is 12 pixels above the sheet, and zooming out by 1.25 would turn that into a scroll of about 2 pixels. `carried` therefore scales only the part of the distance that lies on the sheet, and keeps the distance to the nearer edge for a point beside it. A view that stands at the top of the page stays at the top.

For `setZoom` itself I have to choose the anchor point. The centre of the viewport looks natural, but `setZoom` also runs from the resize branch in fit-width mode. When a window is first laid out, the sheet can still be small while the viewport is already large. The centre may then lie below the sheet, and the page would open scrolled to its end. The middle of the viewport's top edge avoids that: it keeps the first visible line in place and the horizontal middle steady. It also suits the resize case, where the reader now keeps their line while the window is being dragged wider.

For the wheel the anchor is the pointer. The page widget does not handle wheel events, so Qt hands them on to the viewport, translated into its coordinates, and the existing filter is the right place to take them. One notch reports an angle of 120 and should match one step of the preview's zoom actions, so the factor is 1.25 to the power of angle / 120. Finer wheels and touchpads then get proportionally smaller steps. In the example above, with the pointer 200 pixels below the top of the viewport, the spot is 688 pixels into the sheet and the bar moves from 500 to 672.

The wheel branch creates its own `SheetAnchor` and then calls `setZoom`, which has another one inside. The inner anchor scrolls first and the outer one last. Each measures from where the view stands at that moment, so the pointer wins and the inner scroll leaves no error behind. The same holds if a scroll bar appears during the resize and triggers a nested fit-width zoom, because the destructor reads the sheet's final rectangle.

Choosing a zoom with the wheel has to end fit-width mode, otherwise the next viewport resize would overwrite it. That creates a need for a way back, since the designer probably has no action for it. Ctrl with a left double-click calls `setFitWidth(true)`, which picks the zoom for the current width again. Without Ctrl, wheel and double-click still go on to the base class and the scroll area.

At the limits a wheel step cannot change anything. At zoom 4 a notch forward clamps to 4 again, and it would be odd if that quietly switched fit-width off, so I compare before acting. This makes the wheel branch one more user of the bounds 0.25 and 4.0, so I give them names and use those in `setReport`, `setZoom` and `zoomForWidth` too. The values do not change. Without a report the sheet is only a placeholder, so both gestures are ignored there and the events pass on.

The result depends on the scroll area updating its ranges as soon as the page widget is resized. Qt does this for a visible widget. For a hidden one the resize event arrives later, so the bars clamp to the old range. That should be harmless, because nobody has scrolled yet, but it still has to be checked with the first display of both windows.

A test should put the view into a `QScrollArea`, follow its viewport, turn fit-width off and scroll down before zooming. It should pin the bar's value after `setZoom(1.25)`, and that a bar at 0 stays at 0. A wheel event with Ctrl sent to the viewport should change the zoom by 1.25, clear `fitWidth()` and keep the spot under the pointer within a pixel. A notch at the upper limit should leave `fitWidth()` alone, and Ctrl with a double-click should set it again.

@@ -1,14 +1,20 @@
 /*
  * Paints one page of a prepared report as a white sheet with a shadow. The widget's size follows
  * from the page's millimetres and the zoom, so a new report or zoom also resizes it. In fit-width
- * mode an event filter on another widget recomputes the zoom whenever that widget is resized.
+ * mode an event filter on another widget recomputes the zoom whenever that widget is resized. The
+ * same filter zooms around the pointer on Ctrl+wheel and returns to fit-width on Ctrl+double-click.
+ * A zoom scrolls the surrounding scroll area so that the reader keeps the place on the sheet.
  */
 #include "client/windows/ReportPageView.h"
 
 #include "client/reports/ReportPainter.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +25,58 @@
 // About 3.78 pixels per millimetre: a page 210 mm wide takes 794 pixels at zoom 1.
 constexpr double kPixelsPerMm = 96 / 25.4;
 constexpr int kFrame = 12;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+// The zoom factor of one wheel notch.
+constexpr double kNotchZoom = 1.25;
+
+// The sheet within the view. Centred when there is room, never closer than the frame: width 1000
+// and page 794 give a left edge of 103.
+QRect sheetOf(const ReportPageView& view) {
+    const QSize size = view.sizeHint() - QSize(2 * kFrame, 2 * kFrame);
+    return {QPoint(std::max(kFrame, (view.width() - size.width()) / 2), kFrame), size};
+}
+
+// Where a coordinate lands when the sheet changes its size along one axis. On the sheet it scales
+// with it; beside the sheet it keeps its distance to the nearer edge.
+double carried(double at, int oldStart, int oldLength, int newStart, int newLength) {
+    const double inside = std::clamp(at - oldStart, 0.0, static_cast<double>(oldLength));
+    const double outside = at - oldStart - inside;
+    return newStart + inside * newLength / std::max(1, oldLength) + outside;
+}
+
+// Remembers the spot of the sheet at a point of the viewport and, when it goes out of scope,
+// scrolls that spot back to the point. Does nothing for a view outside a scroll area.
+class SheetAnchor final {
+    Q_DISABLE_COPY_MOVE(SheetAnchor)
+
+public:
+    SheetAnchor(const ReportPageView& view, const QWidget* viewport, QPointF point)
+        : m_view(view), m_point(point), m_spot(point - QPointF(view.pos())), m_sheet(sheetOf(view)) {
+        if (viewport != nullptr && view.parentWidget() == viewport)
+            m_area = qobject_cast<QAbstractScrollArea*>(viewport->parentWidget());
+    }
+    ~SheetAnchor() {
+        if (m_area == nullptr)
+            return;
+        const QRect sheet = sheetOf(m_view);
+        const double x = carried(m_spot.x(), m_sheet.x(), m_sheet.width(), sheet.x(), sheet.width());
+        const double y = carried(m_spot.y(), m_sheet.y(), m_sheet.height(), sheet.y(), sheet.height());
+        scrollBy(m_area->horizontalScrollBar(), m_view.x() + x - m_point.x());
+        scrollBy(m_area->verticalScrollBar(), m_view.y() + y - m_point.y());
+    }
+
+private:
+    static void scrollBy(QScrollBar* bar, double pixels) {
+        bar->setValue(bar->value() + static_cast<int>(std::lround(pixels)));
+    }
+
+    const ReportPageView& m_view;
+    QPointF m_point; // in the viewport
+    QPointF m_spot;  // the same point in the view, before the zoom
+    QRect m_sheet;   // before the zoom
+    QAbstractScrollArea* m_area = nullptr;
+};
 } // namespace
 
 ReportPageView::ReportPageView(QWidget* parent) : QWidget(parent) {
@@ -32,7 +90,7 @@
     m_report = std::move(report);
     m_page = 0;
     if (m_fitWidth && m_viewport != nullptr)
-        m_zoom = std::clamp(zoomForWidth(m_viewport->width()), 0.25, 4.0);
+        m_zoom = std::clamp(zoomForWidth(m_viewport->width()), kMinZoom, kMaxZoom);
     updateGeometry();
     resize(sizeHint());
     update();
@@ -54,9 +112,12 @@
     emit pageChanged(m_page);
 }
 
-// Leaves fit-width on, so the next resize of the viewport replaces this zoom.
+// Leaves fit-width on, so the next resize of the viewport replaces this zoom. What lies at the
+// middle of the viewport's top edge stays there, so a page shown from its top stays at its top.
 void ReportPageView::setZoom(double zoom) {
-    m_zoom = std::clamp(zoom, 0.25, 4.0);
+    const double middle = m_viewport != nullptr ? m_viewport->width() / 2.0 : 0.0;
+    const SheetAnchor anchor(*this, m_viewport, QPointF(middle, 0.0));
+    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     updateGeometry();
     resize(sizeHint());
     update();
@@ -67,7 +128,7 @@
 double ReportPageView::zoomForWidth(int width) const {
     if (!m_report)
         return 1.0;
-    return std::max(0.25, (width - 2 * kFrame) / (m_report->pageWidthMm() * kPixelsPerMm));
+    return std::max(kMinZoom, (width - 2 * kFrame) / (m_report->pageWidthMm() * kPixelsPerMm));
 }
 
 void ReportPageView::followWidthOf(QWidget* viewport) {
@@ -85,6 +146,32 @@
 bool ReportPageView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_viewport && event->type() == QEvent::Resize && m_fitWidth)
         setZoom(zoomForWidth(m_viewport->width()));
+    // The view handles no mouse events, so those over the sheet reach the viewport too, in its
+    // coordinates. Without a report there is nothing to zoom.
+    if (watched == m_viewport && m_report && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && angle != 0) {
+            // A notch is an angle of 120; finer wheels zoom in smaller steps.
+            const double zoom = std::clamp(m_zoom * std::pow(kNotchZoom, angle / 120.0), kMinZoom, kMaxZoom);
+            // A step against a limit changes nothing and leaves fit-width on.
+            if (zoom != m_zoom) {
+                const SheetAnchor anchor(*this, m_viewport, wheel->position());
+                setFitWidth(false);
+                setZoom(zoom);
+            }
+            wheel->accept();
+            return true;
+        }
+    }
+    if (watched == m_viewport && m_report && event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier)) {
+            setFitWidth(true);
+            mouse->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -102,10 +189,7 @@
 
 void ReportPageView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QSize size = pageSize();
-    // Centred when there is room, never closer than the frame: width 1000 and page 794 give a left
-    // edge of 103.
-    const QRect page(std::max(kFrame, (width() - size.width()) / 2), kFrame, size.width(), size.height());
+    const QRect page = sheetOf(*this);
     painter.fillRect(page.translated(3, 3), QColor(0, 0, 0, 60));
     painter.fillRect(page, Qt::white);
     // Without pages m_page is no valid index, so the sheet stays blank.
